A table and a matrix hold the same kind of grid, yet neither can be built from the other. `matrix(t)` refuses a table even when its columns all have one type, and `table("jan:int, feb:int", m)` refuses a matrix and insists on an array of structs. Users have to retype the data or declare a struct just to name the columns.

Both calls should work, keeping the order of rows and columns. Mixed column types, a table without rows, or a matrix whose element type or width does not fit the schema should fail with a message saying so. The help for `matrix` and `table` should mention these forms.

I start with what the two built-ins do when they receive each other's result. `matrix_result` looks at every argument and refuses any type whose name is not "array", so a single table is turned away at checking with "matrix()'s arguments must all be array()." `matrix_impl` looks for an `Array` payload in each value, so it has no route for a table either.

The other direction stops in `schema_table_result`. With two arguments, it requires the second to be named "array" with one type argument whose element's fields match the schema's table type. A matrix fails the first of those conditions and gets `table_rows_message`, which asks for an array of rows and ends with "got matrix{int}." The schema already supplies the names and types of the columns, and the matrix already holds the cells by row, so nothing needed for the conversion is missing.

A table needs one thing a matrix does not have, which is column names, and the schema text provides them. A matrix needs one thing a table does not promise, which is a single element type, and that can be read from the table's column types. I therefore extend the two existing calls rather than register new conversion built-ins. `table` already has a schema form that takes rows, and `matrix` already means "make a matrix from these rows".

For `matrix(t)`, the checker handles one argument named "table" before the array passes. It takes the first column's type as the element type and compares each column's type with it. A table type that lists no columns has no element type to offer, so it is refused with the same message as mixed columns. A table next to other arguments still goes to the array passes and is refused as today, because joining tables by rows is a different feature.

I compare types whole and do not widen. The comment above `matrix_result` already says that `matrix(array(1), array(2.0))` fails at checking, so a table with one int column and one decimal column should fail as well. Turning the ints into decimals in this route would make the two ways of building a matrix disagree.

At evaluation, the new function repeats the type comparison on the table's schema and then transposes, because a table is column-major and a matrix is a list of rows. I read each cell with `Cells::at` rather than through `values()`. The latter boxes the whole column and keeps that boxed form in cells that may be shared with other tables, while the matrix needs its own copy of the values anyway.

A table without rows needs a decision, and `table()` with a schema alone produces exactly such a table. A `Matrix` stores its rows and an element type, with no separate width, so converting that table would lose its columns without any sign. I refuse it with "matrix() can't be built from a table without rows." The row count is not part of the static type, so this failure can only come at evaluation.

For `table(schema, m)`, the element type is known at checking, so a mismatch should be found there. The new message names the first column that does not fit, its type, and what the matrix holds. That helps more than `table_rows_message`, which asks for an array of rows although the matrix is now acceptable in principle. A matrix type without exactly one type argument falls through to the existing check and keeps its present message.

The width of a matrix is not part of its type, so it has to be compared at evaluation. Each row must have as many cells as the schema has columns, and the error gives both counts in the "(3 vs 2)" style that the comment above `matrix_impl` quotes for uneven rows. A matrix without rows passes this check trivially and yields an empty table with the schema's columns. That is the right result, because here the schema keeps the column information.

Take `matrix(table(column("jan", 1, 2), column("feb", 3, 4)))`. Under the present lines, the argument's type is named "table", so the call fails with the message about `array()`. Under the new lines, both columns are int, the result type is matrix{int}, and the rows come out as 1, 3 and then 2, 4. The first cell of each row comes from jan and the second from feb.

Going back, `table("jan:int, feb:int", matrix(array(1, 3), array(2, 4)))` is refused today at checking with "got matrix{int}." With the change it has the schema's own table type, with jan holding 1 and 2 and feb holding 3 and 4. If the matrix is `matrix(array(1, 2, 3))` instead, checking passes and evaluation fails with "table()'s matrix must have one column for each schema column (3 vs 2)."

I leave the older message texts alone. `MATRIX_ARGUMENTS` and `table_rows_message` still answer calls such as `matrix(5)` or a number given as the rows, and they do not mention the new alternative. Existing tests probably match those texts exactly, and nothing in this need calls for different answers to those calls. The only older refusals that change wording are a single table that `matrix()` can't convert and a matrix whose element type or width does not fit the schema, which now get the more precise messages.

The comments that describe accepted arguments have to follow, namely the overview at the top and the ones on the two checkers and evaluators. The doc strings matter too, since the language reference and the session's help show them. I write the two forms with a slash between them, as the `range` entry does, and leave the examples and their shown results untouched. If a written copy of the reference is kept and compared with these strings, it has to be refreshed, which still has to be checked.

Tests should pin the round trip above in both directions, including the order of the cells. They should also cover mixed column types and an unfitting element type failing at checking, then a table without rows and a wrong width failing at evaluation. One more case should confirm that a table combined with an array in `matrix()` is still refused with the present text, and another that arrays of structs still fill a schema table.

@@ -5,7 +5,8 @@
  * The evaluators repeat checks that depend on runtime values, such as equal row lengths in matrix
  * and equal column lengths in table, and build through each type's make function, whose failures
  * pass through TRY. table has two forms: a list of columns, or a literal schema text optionally
- * followed by an array of structs. range and range_inclusive are registered here from range.h.
+ * followed by an array of structs or by a matrix. matrix takes arrays as its rows, or one table
+ * whose columns share a type. range and range_inclusive are registered here from range.h.
  */
 #include "engine/functions/collection.h"
 
@@ -47,9 +48,26 @@
 
 constexpr std::string_view MATRIX_ARGUMENTS = "matrix()'s arguments must all be array().";
 
-// There are two passes. First every argument must be an array, then every element type must equal
-// the first's. So matrix(array(1), array(2.0)) fails at checking.
+std::string matrix_from_table_message(const Type& given) {
+    return "matrix() needs a table whose columns all have the same type; got " + given.text() + ".";
+}
+
+// matrix(t): the type the table's columns share becomes the element type. A table type that lists
+// no columns has no element type to give, so it is refused like one with mixed columns.
+Result<Type> matrix_from_table_result(const Type& given, const Call& call) {
+    const std::vector<TypeArg>& columns = given.arg_list();
+    if (columns.empty()) return std::unexpected(fail(call, matrix_from_table_message(given)));
+    for (const TypeArg& column : columns)
+        if (!(column.type == columns[0].type))
+            return std::unexpected(fail(call, matrix_from_table_message(given)));
+    return Type::of("matrix", columns[0].type);
+}
+
+// A single table is converted. Anything else goes through two passes. First every argument must be
+// an array, then every element type must equal the first's. So matrix(array(1), array(2.0)) fails
+// at checking.
 Result<Type> matrix_result(const std::vector<Type>& args, const Call& call) {
+    if (args.size() == 1 && args[0].name == "table") return matrix_from_table_result(args[0], call);
     for (const auto& t : args)
         if (t.name != "array") return std::unexpected(fail(call, std::string(MATRIX_ARGUMENTS)));
     for (const auto& t : args)
@@ -58,9 +76,31 @@
     return Type::of("matrix", args[0].element());
 }
 
-// Row lengths are only known at evaluation: matrix(array(1, 2), array(3)) fails with "(2 vs 1)".
-// Each row's values are copied out of its array before Matrix::make.
+// Each row of the table becomes one row of the matrix, its cells in column order. A matrix knows
+// its width only from its rows, so a table without rows is refused rather than losing its columns.
+Result<Value> matrix_from_table(const Table& table, const Type& given) {
+    if (table.schema.empty()) return fail_with(matrix_from_table_message(given));
+    const Type& element = table.schema[0].second;
+    for (const auto& column : table.schema)
+        if (!(column.second == element)) return fail_with(matrix_from_table_message(given));
+    if (table.row_count() == 0) return fail_with("matrix() can't be built from a table without rows.");
+    std::vector<std::vector<Value>> rows(table.row_count());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        rows[r].reserve(table.columns.size());
+        // at() boxes one cell, where values() would keep the whole column boxed.
+        for (const CellsPtr& column : table.columns) rows[r].push_back(column->at(r));
+    }
+    TRY(Matrix matrix, Matrix::make(element, std::move(rows)));
+    return make_value(std::move(matrix));
+}
+
+// A single table goes to matrix_from_table. For arrays, row lengths are only known at evaluation:
+// matrix(array(1, 2), array(3)) fails with "(2 vs 1)". Each row's values are copied out of its
+// array before Matrix::make.
 Result<Value> matrix_impl(std::vector<Value>& args) {
+    if (args.size() == 1) {
+        if (const Table* table = payload_of<Table>(args[0])) return matrix_from_table(*table, type_of(args[0]));
+    }
     std::vector<const Array*> arrays;
     for (const auto& v : args) {
         const Array* array = payload_of<Array>(v);
@@ -119,6 +159,12 @@
 constexpr std::string_view TABLE_ARGUMENTS = "table()'s arguments must all be column().";
 constexpr std::string_view TABLE_SCHEMA_ARITY = "table() with a schema text takes the schema and at most one array of rows.";
 
+// For a matrix given as the rows: the schema column whose type is not the matrix's element type.
+std::string matrix_cells_message(std::string_view column, const Type& wanted, const Type& element) {
+    return "table()'s column " + quote_name(column) + " is " + wanted.text() + ", but the matrix holds " +
+           element.text() + ".";
+}
+
 std::string table_rows_message(const Type& given) {
     return "table()'s second argument must be an array of rows shaped like the first argument's fields; got " +
            given.text() + ".";
@@ -128,27 +174,56 @@
 // when checking, so the result type is the schema's own table type.
 Result<Type> schema_table_result(const std::string& schema_text, const std::vector<Type>& args, const Call& call) {
     // The schema text is parsed during checking, and the type of the empty table it builds is the
-    // result. A second argument must be an array with one type argument whose element's fields
-    // match that table type. Any more arguments are refused.
+    // result. A second argument must be a matrix whose element type is the type of every column,
+    // or an array with one type argument whose element's fields match that table type. Any more
+    // arguments are refused. A matrix's width is not part of its type, so it is checked at
+    // evaluation.
     TRY(Table empty, table_from_schema_text(schema_text));
     Type table_type = type_of(make_value(std::move(empty)));
     if (args.size() > 2) return std::unexpected(fail(call, std::string(TABLE_SCHEMA_ARITY)));
     if (args.size() == 2) {
         const Type& rows = args[1];
+        if (rows.name == "matrix" && rows.arg_list().size() == 1) {
+            for (const TypeArg& column : table_type.arg_list())
+                if (!(column.type == rows.element()))
+                    return std::unexpected(
+                        fail(call, matrix_cells_message(column.label.value_or(""), column.type, rows.element())));
+            return table_type;
+        }
         if (rows.name != "array" || rows.arg_list().size() != 1 || !fields_match(table_type, rows.element().arg_list()))
             return std::unexpected(fail(call, table_rows_message(rows)));
     }
     return table_type;
 }
 
-// Each struct of the array is one row, its fields taken by position.
+// Fills the schema's empty table from a matrix: each row of the matrix is one row, its cells taken
+// by position. A matrix without rows leaves the table empty.
+Result<Value> table_from_matrix(Table table, const Matrix& matrix) {
+    for (const auto& column : table.schema)
+        if (!(column.second == matrix.element_type))
+            return fail_with(matrix_cells_message(column.first, column.second, matrix.element_type));
+    std::vector<std::vector<Value>> columns(table.schema.size());
+    for (auto& column : columns) column.reserve(matrix.rows.size());
+    for (const auto& row : matrix.rows) {
+        if (row.size() != columns.size())
+            return fail_with("table()'s matrix must have one column for each schema column (" +
+                             std::to_string(row.size()) + " vs " + std::to_string(columns.size()) + ").");
+        for (size_t i = 0; i < row.size(); ++i) columns[i].push_back(row[i]);
+    }
+    TRY(Table filled, Table::make(std::move(table.schema), std::move(columns)));
+    return make_value(std::move(filled));
+}
+
+// Each struct of the array, or each row of the matrix, is one row, its cells taken by position.
 Result<Value> schema_table_impl(const std::string& schema_text, const std::vector<Value>& args) {
-    // With the schema alone, the result is an empty table. Each row must be a struct with exactly
-    // as many fields as the schema has columns. Each field's value must have the type of the
-    // column at the same position. Field names are not compared.
+    // With the schema alone, the result is an empty table. A matrix goes to table_from_matrix.
+    // Each element of an array must be a struct with exactly as many fields as the schema has
+    // columns. Each field's value must have the type of the column at the same position. Field
+    // names are not compared.
     TRY(Table table, table_from_schema_text(schema_text));
     if (args.size() > 2) return fail_with(std::string(TABLE_SCHEMA_ARITY));
     if (args.size() == 1) return make_value(std::move(table));
+    if (const Matrix* matrix = payload_of<Matrix>(args[1])) return table_from_matrix(std::move(table), *matrix);
     const Array* rows = payload_of<Array>(args[1]);
     if (!rows) return fail_with(table_rows_message(type_of(args[1])));
     // Cells are gathered by column, with one vector per schema entry, each reserved to the row
@@ -265,8 +340,8 @@
           "column(\"qty\", 120, 45)",
           "qty: [120, 45]  (column{qty: int})"}},
         {"table", 1, std::nullopt, table_result, table_impl,
-         {"table(columns: column...) -> table{...}",
-          "A table of the given columns.",
+         {"table(columns: column...) / table(schema: text, rows?: array | matrix) -> table{...}",
+          "A table of the given columns, or of the columns a schema text names, filled from an array of structs or a matrix.",
           "table(column(\"item\", \"bolts\", \"nuts\"), column(\"qty\", 120, 45))",
           "╭───────┬─────╮\n│ item  │ qty │\n├───────┼─────┤\n│ bolts │ 120 │\n│ nuts  │  45 │\n╰───────┴─────╯"}},
         {"rowcount", 1, 1, count_result_named("rowcount"), rowcount_impl,
@@ -285,8 +360,8 @@
           "array(1, 2, 3)",
           "[1, 2, 3]  (array{int})"}},
         {"matrix", 1, std::nullopt, matrix_result, matrix_impl,
-         {"matrix(rows: array{T}...) -> matrix{T}",
-          "A matrix whose rows are the given arrays.",
+         {"matrix(rows: array{T}...) / matrix(rows: table) -> matrix{T}",
+          "A matrix whose rows are the given arrays, or the rows of one table whose columns share a type.",
           "matrix(array(1, 2), array(3, 4))",
           "[1  2\n3  4]\nint  (matrix{int})"}},
         {"range", 1, 3, range_result, range_impl,
